When a DLL given by path, or a copy found on PATH, fails to load, the reason is only the system's message and number. For a missing dependency that message reads as if the DLL itself were absent, although it exists. The reason should also say in Japanese when a dependency is missing, a dependency lacks a needed function, or the bitness is wrong or the file damaged, so users know what to fix.

When `loadPinned` fails, both the path route and the walk over PATH report `systemMessage(GetLastError())`. That is the system's text and its number, and it is too little for the commonest failures. Windows gives `ERROR_MOD_NOT_FOUND` (126) when the requested file is missing, and the same code when the file is there but a DLL it imports is not. On PATH this is worse, because a copy whose path is printed is then described as not found. `src/oracle/oci/OciLibrary.cpp` loads its library through `loadLibrary`, and a client library probably brings dependencies of its own, so this matters to real users.

I want one helper, `loadFailure`, that takes the path and the error and returns the system's message followed by a short explanation where one is justified. Both places already have exactly those two values. I prefer this to extending `systemMessage`, because an error number alone cannot separate a missing file from a missing dependency. Naming the absent dependency would be better still, but that means reading the import table of the DLL, which is far too much for this purpose.

For 126 the helper has to check whether the file exists. The loader appends ".dll" to a name without an extension, so the lookup must do the same; otherwise an unrelated file called `oci` could produce a false claim about dependencies. If the lookup fails, the message stays as it is. `ERROR_PROC_NOT_FOUND` (127) means that a dependency was found but lacks an imported function. `ERROR_BAD_EXE_FORMAT` (193) covers both a wrong bitness and a damaged file, and a dependency can cause it too, so the wording has to leave these possibilities open. The bitness of the process comes from `sizeof(void*)`.

Take `C:\client\oci.dll`, which exists but needs a DLL that is absent. Today the reason is the system's message with 126 and nothing more. Afterwards the same text is followed by " (ファイルはありますが、依存する DLL が見つかりません)". If `C:\client\oci.dll` does not exist, the reason is the same before and after. A 32-bit DLL in a 64-bit process gives the message with 193 today, and afterwards it also says that this DLL or a dependency is not for 64 ビット or is damaged.

Since the explanation comes after the existing text, a test that looks for the message or the number inside `reason` still passes; I should check that none compares the whole string. On PATH, the candidate's path still comes first and entries are still joined with "; ". The message built from `first`, for a name with no failed copy on PATH, stays as it is, because no particular file is known there. Tests should pin down a missing path without the dependency text, a garbage file with the bitness text, and an existing DLL whose dependency is absent.

@@ -107,6 +107,32 @@
     const DWORD written = GetEnvironmentVariableW(name, value.data(), n);
     value.resize(written < n ? written : 0);
     return value;
+}
+
+// Why the file at `path` did not load: the system's message for `error`, then what that message
+// leaves out. The loader gives ERROR_MOD_NOT_FOUND both for a missing file and for a missing
+// dependency of a file that exists, so the file itself is looked up to tell the two apart.
+std::string loadFailure(const std::wstring& path, DWORD error) {
+    const std::string message = systemMessage(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+        // The loader adds ".dll" to a name without an extension, so the lookup does the same.
+        std::filesystem::path file(path);
+        if (!file.has_extension())
+            file += L".dll";
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return message;
+        return message + " (ファイルはありますが、依存する DLL が見つかりません)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return message + " (依存する DLL に必要な関数がありません。版が違う可能性があります)";
+    case ERROR_BAD_EXE_FORMAT:
+        // A dependency of the wrong kind gives this error too.
+        return message + " (この DLL か依存する DLL が " + std::to_string(sizeof(void*) * 8) +
+               " ビット用ではないか、壊れています)";
+    default:
+        return message;
+    }
 }
 
 // A name alone: the program's and the system's folders, then PATH.
@@ -140,8 +166,8 @@
         if (HMODULE module = loadPinned(candidate, BesideItself))
             return module;
         // Each failed copy adds "path: message", and the entries are joined with "; ".
-        found +=
-            (found.empty() ? "" : "; ") + utf8(candidate) + ": " + systemMessage(GetLastError());
+        found += (found.empty() ? "" : "; ") + utf8(candidate) + ": " +
+                 loadFailure(candidate, GetLastError());
     }
     reason = found.empty()
                  ? systemMessage(first) + " (プログラムのフォルダー、システムのフォルダー、PATH "
@@ -164,7 +190,7 @@
     }
     HMODULE module = loadPinned(full, BesideItself);
     if (!module)
-        reason = systemMessage(GetLastError());
+        reason = loadFailure(full, GetLastError());
     return module;
 }
 
